Two parts of this file depend on the reader obeying a comment. The launch values of the run-time flags are written out twice, once where the flags are defined and once in resetRunTimeFlags, with a note to change both together. If one copy is missed, a reset no longer matches a fresh start. roomEventName gives any event it does not match the AniListen name, so a forgotten enumerator goes unnoticed. Keep each launch value in one place, and let compiler warnings reveal an event without a name. The flag values and event names must stay exactly as they are.

The eight static flags are initialised at their definitions, and resetRunTimeFlags assigns the same eight literals again. Today the two lists agree: roomID is 1, numLevelCallID is 11, and the others are 0 or false. Nothing enforces that agreement except the comment above the function, which says that it repeats the initial values and that both should be changed together. That comment states the weakness plainly, and I would rather remove the need for it.

The consequence of a mismatch is easy to work out. Suppose somebody wants numLevelCallID to start at 21 and changes only the definition. A new process then starts with 21, but the first call to resetRunTimeFlags puts it back to 11. The application delegate, the benchmark environment and the host test fixture all call that function, so the tests would probably run with the old value while code that runs before any reset sees the new one. With a single source for the value, the same change gives 21 in both situations.

roomEventName has a related problem. It starts with the stem "start_AniListen" and overwrites it in two separate if statements, for TalkingAgain and RefreshRoom. Its comment warns that a new enumerator needs its own line. If that line is forgotten, the function returns a well-formed name that belongs to a different event. The home rooms register their voice listener under the AniListen name, so a forgotten event would probably start the listening reaction instead of failing in an obvious way.

For the flags, I put the launch values into a small struct, LaunchFlags, in an unnamed namespace above the definitions. Its members have the same names as the flags and carry the values as default member initialisers. One constexpr object, kAtLaunch, holds them. Each definition initialises its flag from the matching member, and resetRunTimeFlags assigns from the same member, so no launch value appears as a literal in either list any more. Because the names match on both sides of each line, a wrong pairing is easy to spot in review.

I considered leaving the definitions without values and having resetRunTimeFlags run early in the program. That would also leave one list of values, but a flag read before that call would hold 0 instead of 1 or 11, so correctness would depend on call order. Reading from a constexpr object avoids this. The flags are still constant-initialised, as they are with literals today, so they have their values before any dynamic initialiser in another translation unit runs.

Another option is to turn the flags themselves into one struct object and reset it with a single assignment. That would also make it impossible to forget a flag in the reset. However, the flags are public static members of KyLib, and callers use them by name, for example when they pass KyLib::roomID to roomEventName. Grouping them would change the class declaration and those callers, which is far more than this problem justifies.

My version therefore has a limit: a newly added flag still needs its own line in resetRunTimeFlags, and the compiler does not notice if that line is missing. I considered a structured binding over kAtLaunch, which would stop compiling when the number of members changes. It binds by position, though, and several neighbouring members are ints, so two of them could be swapped silently. I prefer matching names and a comment that says honestly what remains to be done by hand.

For the event names, I replace the two if statements with a switch that has a case for each of the three enumerators and no default label. GCC and Clang report an unhandled enumerator in such a switch under -Wswitch, which -Wall includes. A default label would silence that warning, so the comment explains why there is none. Whether every build of the project enables the warning still has to be checked, but the code now allows the compiler to find the omission, which the if statements did not.

The results of roomEventName stay the same. For RefreshRoom and room 2, the present code replaces the initial stem in its second if statement and returns "R2.refreshRoom"; the switch sets the same stem and returns the same text. For AniListen and room 3, neither if statement applies today and the result is "R3.start_AniListen"; in the new code that case simply breaks and leaves the initial stem in place. I keep the stem initialised before the switch so that a value cast from outside the enumeration still gets the AniListen name and the pointer is never uninitialised.

Two comments have to follow the code. The one above resetRunTimeFlags would be false, because the function no longer repeats any values, so it now says where they come from and what a new flag needs. The overview at the top of the file gains a sentence about the launch values, so that somebody who wants to change one looks in LaunchFlags first. The description of the number formatters there keeps its meaning, since this work does not touch them.

A useful test sets all eight flags to values different from their launch values, calls resetRunTimeFlags, and expects 1 for roomID, 11 for numLevelCallID, 0 for the other four ints and false for the two bools. A second one should compare the three event names for one room number with literal strings. Comparing against literals matters in both tests, because a check that reads its expectation from the code under test would accept any accidental change. Both tests should pass before and after this work, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Builds display text for numbers and room event names, and defines the static flags shared
- * between scenes. The number formatters build on one another: coin text uses the comma grouping,
+ * between scenes. The values the flags have at launch stand once, in LaunchFlags.
+ * The number formatters build on one another: coin text uses the comma grouping,
  * which uses the three-digit padding. Only the daily mission check touches stored data, through
  * DataManager.
  */
@@ -13,20 +14,46 @@
 #include "state/DataManager.h"
 #include "state/GameKeys.h"
 
-int KyLib::roomID = 1;
-int KyLib::numCall_Clothes_ID = 0;
-bool KyLib::isCancelRefreshRoom = false;
-bool KyLib::isCancelPush = false;
-int KyLib::numLevelCallID = 11;
-int KyLib::id_GameMini = 0;
-int KyLib::score_GameMini = 0;
-int KyLib::coin_GameMini = 0;
+namespace {
+
+// What each run-time flag holds at launch. The definitions below and resetRunTimeFlags both read
+// the values from here, so this is the one place to change them.
+struct LaunchFlags {
+    int roomID = 1;  // the living room
+    int numCall_Clothes_ID = 0;
+    bool isCancelRefreshRoom = false;
+    bool isCancelPush = false;
+    int numLevelCallID = 11;  // the shirts page
+    int id_GameMini = 0;      // no mini-game finished yet
+    int score_GameMini = 0;
+    int coin_GameMini = 0;
+};
+constexpr LaunchFlags kAtLaunch{};
+
+}  // namespace
+
+int KyLib::roomID = kAtLaunch.roomID;
+int KyLib::numCall_Clothes_ID = kAtLaunch.numCall_Clothes_ID;
+bool KyLib::isCancelRefreshRoom = kAtLaunch.isCancelRefreshRoom;
+bool KyLib::isCancelPush = kAtLaunch.isCancelPush;
+int KyLib::numLevelCallID = kAtLaunch.numLevelCallID;
+int KyLib::id_GameMini = kAtLaunch.id_GameMini;
+int KyLib::score_GameMini = kAtLaunch.score_GameMini;
+int KyLib::coin_GameMini = kAtLaunch.coin_GameMini;
 
 std::string KyLib::roomEventName(RoomEvent event, int room) {
-    // Any event not matched below keeps this stem, so a new enumerator needs its own line.
     const char* stem = "start_AniListen";
-    if (event == RoomEvent::TalkingAgain) stem = "start_TalkingAgain";
-    if (event == RoomEvent::RefreshRoom) stem = "refreshRoom";
+    // No default label: the compiler's switch warning then reports an enumerator without a case.
+    switch (event) {
+        case RoomEvent::AniListen:
+            break;
+        case RoomEvent::TalkingAgain:
+            stem = "start_TalkingAgain";
+            break;
+        case RoomEvent::RefreshRoom:
+            stem = "refreshRoom";
+            break;
+    }
     return "R" + std::to_string(room) + "." + stem;
 }
 
@@ -35,16 +62,16 @@
     return instance;
 }
 
-// Repeats the initial values of the definitions above; change both together.
+// Reads the same launch values as the definitions above; a new flag still needs its line here.
 void KyLib::resetRunTimeFlags() {
-    roomID = 1;
-    numCall_Clothes_ID = 0;
-    isCancelRefreshRoom = false;
-    isCancelPush = false;
-    numLevelCallID = 11;
-    id_GameMini = 0;
-    score_GameMini = 0;
-    coin_GameMini = 0;
+    roomID = kAtLaunch.roomID;
+    numCall_Clothes_ID = kAtLaunch.numCall_Clothes_ID;
+    isCancelRefreshRoom = kAtLaunch.isCancelRefreshRoom;
+    isCancelPush = kAtLaunch.isCancelPush;
+    numLevelCallID = kAtLaunch.numLevelCallID;
+    id_GameMini = kAtLaunch.id_GameMini;
+    score_GameMini = kAtLaunch.score_GameMini;
+    coin_GameMini = kAtLaunch.coin_GameMini;
 }
 
 qe::Size KyLib::getSizeScreen() { return qe::Director::getInstance().getVisibleSize(); }
